The present tests watch the intermediate surface mostly through the number of live kernel allocations. That number is the same whether a surface is kept or is remade while the old one is released, and it does not say which allocation went.

Please have the tests follow what is made and destroyed during a present. They should cover a repeated present, another source of the same size, a change of height or width alone, a return to an earlier size, and a repeated enhanced NV12 present. When the size changes, the old surface's own allocation must be the one released.

The present test reads `kqg_emu_allocation_count()` while one intermediate surface is alive, then expects the same number after a present of the same size and again after a present of the larger source. The comment above states the rule: the same size must not allocate, while another size makes a surface and releases the old one. Both outcomes leave the count equal, so the count alone cannot tell them apart.

For the same-size present there is also a pointer comparison with `surface`, but it is weaker than it looks. If a present destroyed its surface and then made another, the allocator could return the same address. Suppose the count is 3 before the call: it drops to 2, rises to 3, and `presentSurface` may still equal `surface`. The present lines accept that sequence. Counting the escapes that make an allocation gives 1 where 0 is expected, so the remake shows up.

The size change has a different weakness. The lines check that the new width is 128 and that the count is unchanged, from which the message concludes that the surface of the old size went. An equal count only proves that as many allocations were destroyed as were made. If the wrong allocation were released and the old surface leaked, the numbers at that point would be identical. I therefore want the kernel handle of the old surface, read while it is alive, and a check that this handle is among the destroyed ones afterwards.

The NV12 test already has the better measure. It walks the escapes recorded since a starting index and counts code 6 as made and code 7 as destroyed. The teardown test likewise already searches `devtest::destroyedHandles()` for a kernel handle. I move both techniques into the fixture, as `trafficSince` and `wasDestroyed`, and use them wherever the question arises. `trafficSince` takes a starting index just as the NV12 loop does, so each check covers only the calls made after that index.

I considered asking the emulator for more, since its interface reports live counts and destroyed handles. The escape journal already holds everything needed, though, so nothing outside these tests has to change. I also keep the existing count checks: the live count and the traffic answer different questions, and removing the former would lose a direct check on what remains.

The contract of `vpm9_PresentBlt_exc` is that the server's surface has the source's size and is made again for another size. That suggests a sequence of sources rather than a single enlargement. The first 64 by 32 source should give one made and none destroyed, and a second source of 64 by 32 should give none of either, because the size decides and not the identity of the source. A 64 by 64 source changes the height alone, and a 128 by 64 source after it changes the width alone; each should give one made and one destroyed. Returning to the first source should again replace the surface, since the server has a single `presentSurface` and no store of earlier sizes.

I write that sequence as a table of steps in one new test, because every step depends on the surface the previous step left. Each step also checks that the surface has the source's width and height and that `pSrcAllocation` names it. Without those checks, correct traffic could still accompany a surface of the wrong shape. All four sources are created before the first index is taken, so their own allocations do not enter the figures. Cinematic mode is off, because I would otherwise have to account for whatever the second overlay allocates, and that is a separate matter.

The enhanced NV12 present deserves a repeat as well. Today its first call must show 2 made and 1 destroyed, which leaves the kept intermediate surface. On a second call with the same source, the intermediate surface stays and only the second surface comes and goes, so the expected figures are 1 made and 1 destroyed. If the intermediate surface were remade on each enhanced present, the second call would show 2 and 2, which the single-call test cannot reveal.

In the teardown test the check keeps its meaning: the handle saved before the close must be in the destroyed list. Only the search itself moves to the shared helper. The order around it matters and stays as it is, because the handle has to be read before `display_.close()`.

I leave the presents that are refused out of the traffic checks. The status `kInvalid` is documented for them, but whether a present with a subresource the source lacks touches the surface before refusing is not something I can take from the contract, and a test should not fix that by accident. The cinematic present stays out for a similar reason, as the overlay may probably need surfaces of its own.

@@ -76,6 +76,27 @@
             // zero; others with the same code are passed over.
             return kqgtest::get32(e.command, 20) == 32 && std::memcmp(e.command + 24, zero, 32) == 0;
         });
+    }
+
+    // The escapes that made (code 6) and destroyed (code 7) kernel allocations.
+    struct Traffic {
+        size_t made;
+        size_t destroyed;
+    };
+    static Traffic trafficSince(size_t from)
+    {
+        Traffic traffic{0, 0};
+        // The comparisons add 0 or 1.
+        for (const kqg_emu_escape &e : kqgtest::escapesSince(from)) {
+            traffic.made += e.code == 6;
+            traffic.destroyed += e.code == 7;
+        }
+        return traffic;
+    }
+    static bool wasDestroyed(uint32_t handle)
+    {
+        const std::vector<uint32_t> destroyed = devtest::destroyedHandles();
+        return std::find(destroyed.begin(), destroyed.end(), handle) != destroyed.end();
     }
 
     std::vector<D3D9DRV_RESOURCE *> resources_;
@@ -193,13 +214,18 @@
     // one of another size makes a surface and releases the old one, so the count stays equal both
     // times; the pointer in surface is stale after that.
     const size_t allocations = kqg_emu_allocation_count();
+    const size_t escapes = kqg_emu_escape_count();
     EXPECT_EQ(vpm9_PresentBlt_exc(server(), &present), 0u);
     EXPECT_EQ(server()->presentSurface, surface) << "kept while the size stays";
     EXPECT_EQ(kqg_emu_allocation_count(), allocations);
+    EXPECT_EQ(trafficSince(escapes).made, 0u) << "not remade behind an equal count";
+    // Read while the surface of the old size is still alive.
+    const uint32_t old = devtest::kernelHandle(*rmSubresourceAllocation(surface, 0));
     present.hSrcResource = larger;
     EXPECT_EQ(vpm9_PresentBlt_exc(server(), &present), 0u);
     EXPECT_EQ(server()->presentSurface->width, 128u);
     EXPECT_EQ(kqg_emu_allocation_count(), allocations) << "the surface of the old size went";
+    EXPECT_TRUE(wasDestroyed(old)) << "and no other in its place";
 
     // With cinematic mode the second overlay shows the source.
     server()->options.KQGDW_CinematicMode = 1;
@@ -212,6 +238,43 @@
     EXPECT_EQ(vpm9_PresentBlt_exc(server(), &beyond), kInvalid);
 }
 
+// The size decides whether the intermediate surface is made again, not the source.
+TEST_F(TinturaTest, OnlyAnotherSizeReplacesTheIntermediateSurface)
+{
+    D3D9DRV_RESOURCE *first = create(D3DDDIFMT_X8R8G8B8, devtest::kVideo, 64, 32);
+    D3D9DRV_RESOURCE *twin = create(D3DDDIFMT_X8R8G8B8, devtest::kVideo, 64, 32);
+    D3D9DRV_RESOURCE *taller = create(D3DDDIFMT_X8R8G8B8, devtest::kVideo, 64, 64);
+    D3D9DRV_RESOURCE *wider = create(D3DDDIFMT_X8R8G8B8, devtest::kVideo, 128, 64);
+    ASSERT_TRUE(first && twin && taller && wider);
+    server()->options.KQGDW_CinematicMode = 0;
+    // Each step starts from the surface that the step before it left.
+    const struct {
+        const char *what;
+        D3D9DRV_RESOURCE *source;
+        size_t made, destroyed;
+    } steps[] = {
+        {"the first present", first, 1, 0},
+        {"another source of the same size", twin, 0, 0},
+        {"another height", taller, 1, 1},
+        {"another width", wider, 1, 1},
+        {"back to the first size", first, 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        D3DDRVARG_PRESENT present{step.source, 0, nullptr, nullptr, nullptr};
+        const size_t escapes = kqg_emu_escape_count();
+        ASSERT_EQ(vpm9_PresentBlt_exc(server(), &present), 0u);
+        const Traffic traffic = trafficSince(escapes);
+        EXPECT_EQ(traffic.made, step.made);
+        EXPECT_EQ(traffic.destroyed, step.destroyed);
+        RM_RESOURCE_EXC *surface = server()->presentSurface;
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width, step.source->resource.width);
+        EXPECT_EQ(surface->height, step.source->resource.height);
+        EXPECT_EQ(present.pSrcAllocation, mmSvcAllocation(rmSubresourceAllocation(surface, 0)));
+    }
+}
+
 // An NV12 source under the colour enhancement passes through a second surface of its
 // size, which is released again.
 TEST_F(TinturaTest, AnEnhancedNv12PresentReleasesItsSecondSurface)
@@ -223,15 +286,16 @@
     D3DDRVARG_PRESENT present{source, 0, nullptr, nullptr, nullptr};
     const size_t escapes = kqg_emu_escape_count();
     ASSERT_EQ(vpm9_PresentBlt_exc(server(), &present), 0u);
-    size_t made = 0, destroyed = 0;
-    // The comparisons add 0 or 1. Two made and one destroyed leave the surface that presentSurface
-    // keeps for the next present.
-    for (const kqg_emu_escape &e : kqgtest::escapesSince(escapes)) {
-        made += e.code == 6;
-        destroyed += e.code == 7;
-    }
-    EXPECT_EQ(made, 2u) << "the intermediate surface and the second one";
-    EXPECT_EQ(destroyed, 1u);
+    // Two made and one destroyed leave the surface that presentSurface keeps for the next present.
+    const Traffic traffic = trafficSince(escapes);
+    EXPECT_EQ(traffic.made, 2u) << "the intermediate surface and the second one";
+    EXPECT_EQ(traffic.destroyed, 1u);
+
+    const size_t repeat = kqg_emu_escape_count();
+    ASSERT_EQ(vpm9_PresentBlt_exc(server(), &present), 0u);
+    const Traffic repeated = trafficSince(repeat);
+    EXPECT_EQ(repeated.made, 1u) << "the second surface alone";
+    EXPECT_EQ(repeated.destroyed, 1u);
 }
 
 // The chip device's teardown releases the second overlay and the intermediate surface.
@@ -252,8 +316,7 @@
     resources_.clear();
     display_.close();
     EXPECT_EQ(kqg_emu_overlay_count(), 0u);
-    const std::vector<uint32_t> destroyed = devtest::destroyedHandles();
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), intermediate), destroyed.end());
+    EXPECT_TRUE(wasDestroyed(intermediate));
 }
 
 }  // namespace
